When the score label table is full, a further label should cost no random draws. The golden test tries this with the value 250 only and relies on the final state word. Cover each label value it already lists, so wasted work shows where it happens.

The test starts from knownState, fills the five label slots from the expected table, then makes one more call, spawnScorePopup(10, 10, 250). Its comment says that this label must be dropped before any draw and leaves the proof to the final state word. That proof is thin in two ways. Only the value 250 is tried against a full table, and a wrong final word does not say whether one of the five real labels or the dropped one made the extra draw.

No code here is hot enough to be worth speeding up, so I prefer to pin the cheap path of the code under test. particles.h says that a label is dropped when all five slots are floating, with no exception by value. The early return is what keeps a crowded table cheap, and a reordering that draws a label's motion before looking for a slot would lose that. The expected table already holds the values 250, 888, 777, 5000 and 12001, so I reuse them instead of keeping a second list.

I compare all five generator words straight after each dropped call with a copy taken once the table is full. Comparing g_randW alone would probably do, but the whole state says directly that nothing is drawn and needs no new model values. The calls keep the position (10, 10), which no expected row uses, so the field checks in the loop below can still notice a label that wrongly overwrites a slot. The dropped calls must leave the generator untouched, so the final state word keeps its meaning.

Suppose spawnScorePopup made a draw for 888 before its slot search. Under the present lines the only extra call passes 250, so the test stays green. Under the new lines the second dropped call changes the generator words, and the failure carries the trace 888. For 250, an early draw already fails today, but only at the final word; now it fails right after the call, under the trace 250.

@@ -25,6 +25,19 @@
     g_randZ = 521288629u;
     g_randW = 88675123u;
     g_randT = 5783321u;
+}
+
+// The generator's five words at the moment it is made, to show that a step draws nothing.
+struct RandomState {
+    uint32_t x = g_randX, y = g_randY, z = g_randZ, w = g_randW, t = g_randT;
+};
+
+void expectNoDrawSince(const RandomState& before) {
+    EXPECT_EQ(g_randX, before.x);
+    EXPECT_EQ(g_randY, before.y);
+    EXPECT_EQ(g_randZ, before.z);
+    EXPECT_EQ(g_randW, before.w);
+    EXPECT_EQ(g_randT, before.t);
 }
 
 // A field the spawner does not set.
@@ -298,9 +311,14 @@
     knownState();
     for (const Label& l : expected)
         spawnScorePopup(l.atX, l.atY, l.value);
-    // Five labels fill the table; the sixth must be dropped before any draw, which the final state
-    // word checks.
-    spawnScorePopup(10, 10, 250); // a sixth is dropped without a draw
+    // Five labels fill the table; a further one must be dropped before any draw, whatever its
+    // value.
+    const RandomState full{};
+    for (const Label& l : expected) {
+        SCOPED_TRACE(l.value);
+        spawnScorePopup(10, 10, l.value);
+        expectNoDrawSince(full);
+    }
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const ScorePopup& p = g_scorePopups[i];
